A lookup can offer the same disc description several times. A CDDB server may hold one text under several categories or list one entry twice, and MusicBrainz often has several releases with the same artist, album and titles. The chooser then shows lines that nobody can tell apart, and repeated CDDB matches use up the limited reads. Within each service, descriptions that read the same should arrive once, at the first one's place, with a missing year taken from its twin. Different years stay separate, as do the two services. A repeated CDDB match should be read once.

The comment at the top of the file says the job merges what the two services give, but the merging today is plain concatenation. Each usable CDDB entry is pushed onto `cddbFound_`, the MusicBrainz descriptions are moved whole into `musicBrainzFound_`, and `ServiceDone` appends one list after the other to `result_.found`. No step compares one description with another.

Repeats are normal for both services. People file the same disc in CDDB under more than one category, often with a copied text. MusicBrainz gives one description per release, and pressings for different countries commonly share artist, album and track titles. A `FoundDescription` carries only source, artist, album, year and titles, so two such releases become equal values, and a user has nothing by which to choose between them.

There is a second form of repetition earlier, in `CddbQueried`. The matches are taken as the server lists them and cut to `kMaxCddbReads`, which is 8. If the server lists one category and identity twice, that entry is requested twice, and the second request takes a place that another entry could have had. An unusable entry listed twice also leaves two failures with the same text.

For the matches the test is simple: `cddb read` names an entry by its category and its identity, so two matches that agree in both are the same entry. I compare the category exactly and the identity without regard to case, since it is a hexadecimal number. The listed title plays no part, because it does not take part in naming the entry. The same identity in another category is a different entry and still has to be read, since only its text can show whether it is a copy.

The order of the two steps matters: repeats have to go before the limit is applied. Suppose a server lists ten matches, the first two of them both `rock 940aac0d` and the other eight all different. Today the list is cut to the first eight, so eight reads fetch seven different entries. With `MatchesToRead` the second `rock 940aac0d` is passed over, and the eight reads fetch eight different entries. The number of reads still cannot exceed 8.

For the descriptions I have to decide what "reads the same" means. Exact equality is too strict, because a doubled space, or an accented letter stored as letter plus combining mark, makes two strings unequal while they look alike on the screen. I therefore compare after `normalized` with form C and `simplified`. Both are `QString` methods, so nothing new is needed beyond the standard `<algorithm>`, `<utility>` and `<vector>` headers.

I deliberately do not ignore case or punctuation. Descriptions in CDDB are typed by users, and one copy may be all in lower case while the next is written properly. If those counted as the same, the first to arrive would win and the better one could vanish from the chooser. A difference that the user can see is a reason to offer both, so only invisible differences are folded. The text delivered is the first copy's own, unchanged.

The year needs its own rule, because it may be empty. Two different years tell the user something, for example an original and a reissue, so those descriptions stay apart. An empty year contradicts nothing, so it agrees with any year, and the description that is kept takes the year from its twin if it had none. Otherwise a dated copy arriving after an undated one would be dropped together with its year.

Take three MusicBrainz releases with equal texts and the years 1987, empty and 1994, in that order. Today all three are delivered. With the new rule the undated one is absorbed by the 1987 one, 1994 is added separately, and two are delivered. If the undated release comes first, it takes 1987 from the second, and 1994 again stands alone. The number of descriptions therefore does not depend on where the undated one stands, although an undated release takes the first year that it meets.

I consider comparing across the services as well and decide against it. Every description states its source, and folding a MusicBrainz description into a CDDB one would make it look as if MusicBrainz had found nothing. `LookupResult` also promises the descriptions of CDDB first, and keeping the lists separate leaves that order alone. So a disc that both services describe alike is still listed once for each, and I say so in the comment in `ServiceDone`.

The comparison could run once in `ServiceDone`, over the finished lists. I prefer it at the two places where descriptions arrive, through one helper, `AddDistinct`. `cddbFound_` is filled one read at a time, and this way both lists are free of repeats at any moment, and the final loops stay as they are. No new state is needed in the class, so its declaration does not change either.

The cost is small. The CDDB list has at most eight entries. MusicBrainz may give many releases, but each is compared only with the distinct descriptions kept so far, and `SameText` tries plain equality before it normalises anything. The years are compared first and the titles last, so most unequal pairs are settled early. `std::equal` gets both ends of both title lists, so lists of different lengths are simply unequal and are never read past their end.

What a caller notices is that `found` can be shorter, that a description may carry the year of its twin, and that `failures` no longer names one unusable entry twice because it was listed twice. With more than eight matches listed, repeats among them can also let a later entry be read that is left out today. A lookup without repeats gives the same result as before. Entries in different categories that share an identity and are both unusable still give one failure each, because each was a separate read.

Tests should pin down the boundaries more than the plain case. Two CDDB categories with the same text should give one description, and a doubled space or a decomposed accent should not change that, while a difference in case should give two. The three releases above should give two descriptions in each order, with no empty year left. A list with a repeated match should cause one request for it and still reach eight different entries, and the same text from both services should arrive twice, CDDB first.

@@ -3,13 +3,16 @@
  * a query and then one read after another for its matches; MusicBrainz takes a single request.
  * Each branch ends in ServiceDone, directly or through Fail, and the second arrival there delivers
  * the result and disposes of the job. A failure in one service is recorded and leaves the other's
- * descriptions in the result. The counters and lists have no lock, so all callbacks must run on
- * the job's own thread.
+ * descriptions in the result. Descriptions of one service that read the same are delivered as one.
+ * The counters and lists have no lock, so all callbacks must run on the job's own thread.
  */
 #include "lookup/service/lookupjob.h"
 
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lookup/cddbanswer.h"
 #include "lookup/musicbrainzanswer.h"
@@ -21,7 +24,8 @@
 // few hundred.
 constexpr qint64 kMaxCddbBytes = 256 * 1024;
 constexpr qint64 kMaxMusicBrainzBytes = 4 * 1024 * 1024;
-// Matches beyond these are not read: a chooser of more helps no one.
+// Different matches beyond these are not read: a chooser of more helps no one. A match that the
+// server lists again does not count.
 constexpr std::size_t kMaxCddbReads = 8;
 
 const QByteArray kUserAgent =
@@ -44,6 +48,29 @@
       base,
       QStringLiteral("?cmd=") + words +
           QStringLiteral("&hello=sorvocdplayer+localhost+SorvoCDPlayer+" SORVO_VERSION "&proto=6"));
+}
+
+// "cddb read" names an entry by its category and identity, so two matches that agree in both are
+// one entry, whatever title each is listed with. The identity is a hexadecimal number, in which
+// case means nothing.
+bool SameEntry(const CddbMatch& a, const CddbMatch& b) {
+  return a.category == b.category && a.discId.compare(b.discId, Qt::CaseInsensitive) == 0;
+}
+
+// The matches worth a request, in the server's order: each entry once, and no more than
+// kMaxCddbReads. Repeats are passed over before the limit applies, so they take no other entry's
+// place. The same identity in another category is another entry; whether its text is a copy shows
+// only once it is read.
+std::vector<CddbMatch> MatchesToRead(std::vector<CddbMatch> listed) {
+  std::vector<CddbMatch> chosen;
+  for (CddbMatch& match : listed) {
+    if (chosen.size() >= kMaxCddbReads) break;
+    const bool repeated =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [&match](const CddbMatch& other) { return SameEntry(other, match); });
+    if (!repeated) chosen.push_back(std::move(match));
+  }
+  return chosen;
 }
 
 LookupFault FaultOf(AnswerFault fault) {
@@ -60,6 +87,47 @@
   return LookupFault::None;
 }
 
+// The text without the differences that do not show on the screen: an accented letter stored as one
+// character or as two, and spaces that are doubled or stand at the ends.
+QString VisibleText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Case and punctuation count as differences: of two spellings the user may want the second, so
+// both have to be offered.
+bool SameText(const QString& a, const QString& b) {
+  return a == b || VisibleText(a) == VisibleText(b);
+}
+
+// A missing year contradicts no other. Two different years do tell the user something, such as an
+// original from its reissue.
+bool YearsAgree(const QString& a, const QString& b) {
+  return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// Whether a user could not tell the two apart in a list. The source is not compared, as only
+// descriptions of one service are brought together here.
+bool SameDescription(const FoundDescription& a, const FoundDescription& b) {
+  return YearsAgree(a.year, b.year) && SameText(a.album, b.album) &&
+         SameText(a.artist, b.artist) &&
+         std::equal(a.titles.begin(), a.titles.end(), b.titles.begin(), b.titles.end(), SameText);
+}
+
+// Adds the description unless the list has one that reads the same. The one already there keeps
+// its place and its text, and takes over the year if it had none. With the years 1987, none and
+// 1994 for one text, two descriptions remain, in whatever order the three come.
+void AddDistinct(std::vector<FoundDescription>& list, FoundDescription found) {
+  const auto known =
+      std::find_if(list.begin(), list.end(), [&found](const FoundDescription& other) {
+        return SameDescription(other, found);
+      });
+  if (known == list.end()) {
+    list.push_back(std::move(found));
+    return;
+  }
+  if (known->year.isEmpty()) known->year = std::move(found.year);
+}
+
 }  // namespace
 
 LookupJob::LookupJob(QNetworkAccessManager& network, LookupOptions options, LookupToc toc,
@@ -102,8 +170,7 @@
   CddbQueryAnswer answer = ParseCddbQuery(outcome.body);
   if (answer.fault != AnswerFault::None)
     return Fail(Source::Cddb, FaultOf(answer.fault), QString::fromUtf8(outcome.body.left(80)));
-  cddbMatches_ = std::move(answer.matches);
-  if (cddbMatches_.size() > kMaxCddbReads) cddbMatches_.resize(kMaxCddbReads);
+  cddbMatches_ = MatchesToRead(std::move(answer.matches));
   ReadNextCddbMatch();
 }
 
@@ -130,7 +197,8 @@
           // An entry that cannot be used is different: it is noted as a failure of its own and
           // reading goes on with the next match.
           if (answer.description) {
-            cddbFound_.push_back(std::move(*answer.description));
+            // The same text is often filed under several categories.
+            AddDistinct(cddbFound_, std::move(*answer.description));
           } else {
             result_.failures.push_back({FaultOf(answer.fault), Source::Cddb, 0,
                                         QStringLiteral("the entry %1 is not usable").arg(discId)});
@@ -151,7 +219,10 @@
   if (answer.fault != AnswerFault::None)
     return Fail(Source::MusicBrainz, FaultOf(answer.fault),
                 QString::fromUtf8(outcome.body.left(80)));
-  musicBrainzFound_ = std::move(answer.descriptions);
+  // Each release gives a description, and releases for several countries often differ in nothing
+  // that a description holds.
+  for (FoundDescription& found : answer.descriptions)
+    AddDistinct(musicBrainzFound_, std::move(found));
   ServiceDone();
 }
 
@@ -166,7 +237,8 @@
   // The first service to finish only leaves its descriptions in its own list.
   if (--servicesRunning_ > 0) return;
   // CDDB's descriptions come first whichever service answered sooner, so the order does not depend
-  // on the network.
+  // on the network. The two lists are not compared with each other: a description names its
+  // source, so a disc that both services describe alike is listed once for each.
   for (FoundDescription& found : cddbFound_) result_.found.push_back(std::move(found));
   for (FoundDescription& found : musicBrainzFound_) result_.found.push_back(std::move(found));
   done_(result_);
